The settings fuzz target always puts a setup.ini in place before it applies its writes, even when the input carries no bytes for that file. The state of a first start, with no setup.ini at all, is therefore never exercised, although settings must be readable and writable there too. An input without file bytes should cover both an empty setup.ini and a missing one, with the existing checks applied in each case. While the file is missing or empty, reading a setting must return the caller's default. Inputs that do carry file bytes should behave as before.

The target splits its input at 0xFF bytes: the first piece is the content of setup.ini, and the rest are section, key and value triples. It then calls writeFileAtomically with pieces[0] unconditionally and aborts if that fails. When pieces[0] is empty, the result is an empty file, not a missing one. No input can therefore make the loop start without a setup.ini, however long the fuzzer runs.

That gap matters because a missing file is an ordinary state for this API. The contract of readSetting says that a missing file gives defaultValue, and writeSetting promises to refuse only when a file exists but cannot be read or decoded, or when the new file cannot be written. A program that starts for the first time probably goes through exactly this path. Reading a missing file and reading a file of zero bytes are also likely to take different branches, so covering one says little about the other.

There is a second weakness next to it. The default passed to readSetting is used only after an accepted write, where the expected answer is the written value. The target never checks that the default comes back when there is nothing to find. With no file, or with an empty one, the expected answer is certain, because no section header and no key line can exist. That makes it a safe place for an exact check.

I considered marking the missing file inside the input, for instance with a leading flag byte. That would shift the meaning of every saved input, since the first byte would no longer belong to setup.ini. I also considered letting an empty first piece mean only "no file", but then the empty file would lose the coverage it has today. Running the triples twice when pieces[0] is empty keeps the input format and the existing case, and it adds the new one.

To run the triples twice, the part that prepares setup.ini and loops over them becomes a helper, applyWrites, which takes the pieces and a flag withFile. The entry point keeps the splitting, calls the helper once with the file, and calls it again without the file when pieces[0] is empty. In the second mode the helper calls unlink on the path first and aborts if pathExists still reports something there. A leftover file would otherwise turn the pass into an ordinary one without anyone noticing.

The existing checks carry over without special handling. readWholeFile returns an optional, so for a missing file before is nullopt, and after a refused write the comparison demands that the file is still missing. After an accepted write, reading back the value shows that the file was created with the setting in it. The new check runs before the write and applies when before is nullopt or holds an empty string. Both reads should use the same default text, so I give it one name, kDefaultValue.

Take an input made of 0xFF, "s", 0xFF, "k", 0xFF, "v". The pieces are "", "s", "k" and "v". Today the target writes an empty setup.ini, before is an empty string, and an accepted write must read back as "v"; then the run ends. With the new code the first pass does the same, but it first requires that reading "k" in "s" gives kDefaultValue. The second pass starts with before as nullopt, requires the default again, and then applies the same write to the missing file. If that write is accepted, the read must again give "v".

Now take an input whose first piece is "[s]", CR LF, "k=1", followed by the triple "s", "k", "2". Here pieces[0] is not empty, so there is one pass with the file. Since before holds text, the default check does not apply, and the result is judged as it is today. At the other extreme, a zero-length input still yields one empty piece, because the splitting loop also pushes a piece at the end of the input. Both passes then run with no triples and simply clean up.

Later triples in a pass need no extra thought: once a write is accepted, before is no longer empty and the default check stops applying, while after a refusal it still holds. The cost is a second round of file writes, but only for inputs that have no file bytes. The comment at the top describes what the target guarantees, so it has to mention the two passes and the default. A useful seed is the six-byte input above, since it reaches the missing file, the default and the first write in one run.

@@ -1,5 +1,7 @@
 // A random setup.ini followed by random writes: no crash; a refused write leaves the file as it
 // was; after an accepted write, reading the same section and key returns the written value.
+// An input without bytes for the file runs its writes twice, on an empty setup.ini and on none at
+// all; until a write is accepted there, reading gives the default.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include "text/utf.h"
 
 namespace {
+
+// What a read gives when the setting is not in the file.
+constexpr std::u16string_view kDefaultValue = u"\uFFFF-default";
 
 const std::string& directory() {
     static const std::string dir = [] {
@@ -40,6 +45,50 @@
     return kjf::trimControlAndSpace(text).size() == text.size();
 }
 
+// Applies the triples that follow pieces[0], starting from a setup.ini that holds pieces[0] or,
+// without withFile, from a folder that has no setup.ini.
+void applyWrites(const std::vector<std::string_view>& pieces, bool withFile) {
+    const std::string path = directory() + "setup.ini";
+    if (withFile) {
+        if (!kjf::writeFileAtomically(path, pieces[0])) {
+            std::abort();
+        }
+    } else {
+        ::unlink(path.c_str());
+        if (kjf::pathExists(path)) {
+            std::abort();
+        }
+    }
+    for (std::size_t i = 1; i + 2 < pieces.size(); i += 3) {
+        const auto section = kjf::utf8ToUtf16(pieces[i]);
+        const auto key = kjf::utf8ToUtf16(pieces[i + 1]);
+        const auto value = kjf::utf8ToUtf16(pieces[i + 2]);
+        if (!holdable(section, true) || !holdable(key, true) || !holdable(value, false)) {
+            continue;
+        }
+        // A key line that looks like a header is read as one; the format cannot hold it.
+        if (key.front() == u'[' && !value.empty() && value.back() == u']') {
+            continue;
+        }
+        const auto before = kjf::readWholeFile(path);
+        // A missing or empty file holds no setting.
+        if ((!before || before->empty()) &&
+            kjf::readSetting(directory(), section, key, kDefaultValue) != kDefaultValue) {
+            std::abort();
+        }
+        if (!kjf::writeSetting(directory(), section, key, value)) {
+            if (kjf::readWholeFile(path) != before) {
+                std::abort();
+            }
+            continue;
+        }
+        if (kjf::readSetting(directory(), section, key, kDefaultValue) != value) {
+            std::abort();
+        }
+    }
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,32 +102,9 @@
             start = i + 1;
         }
     }
-    const std::string path = directory() + "setup.ini";
-    if (!kjf::writeFileAtomically(path, pieces[0])) {
-        std::abort();
+    applyWrites(pieces, true);
+    if (pieces[0].empty()) {
+        applyWrites(pieces, false);
     }
-    for (std::size_t i = 1; i + 2 < pieces.size(); i += 3) {
-        const auto section = kjf::utf8ToUtf16(pieces[i]);
-        const auto key = kjf::utf8ToUtf16(pieces[i + 1]);
-        const auto value = kjf::utf8ToUtf16(pieces[i + 2]);
-        if (!holdable(section, true) || !holdable(key, true) || !holdable(value, false)) {
-            continue;
-        }
-        // A key line that looks like a header is read as one; the format cannot hold it.
-        if (key.front() == u'[' && !value.empty() && value.back() == u']') {
-            continue;
-        }
-        const auto before = kjf::readWholeFile(path);
-        if (!kjf::writeSetting(directory(), section, key, value)) {
-            if (kjf::readWholeFile(path) != before) {
-                std::abort();
-            }
-            continue;
-        }
-        if (kjf::readSetting(directory(), section, key, u"\uFFFF-default") != value) {
-            std::abort();
-        }
-    }
-    ::unlink(path.c_str());
     return 0;
 }
